The user settings tests save values through saveSetting alone. The store also offers saveSessionSetting, for flags that one running program leaves for another, and nothing here checks it. A fault on that path, such as a value going to a different file, a bad name being accepted or the user's own lines being lost, would go unnoticed.

Please cover session settings. A value saved by one store should be readable from another store over the same folder, share the application's INI file with ordinary settings, be refused for the same bad names, and leave the rest of an existing file alone.

PosixUserSettingsStore overrides two saving calls, saveSetting and saveSessionSetting. According to the interface, the second is for a value that matters only while the programs run: it is written whole but not forced to the disk. The fixture here builds one store, and the places I am looking at save through saveSetting. A session save could therefore misbehave without any of these checks failing.

The two calls probably meet in the private save member, which takes a Durability argument, so most of the INI handling should be common to both. That is no reason to leave the session call untested. The override still has to pass its four strings on in the right order, and the Scratch route puts the file in place differently from the Durable one. Both are easy to break while saveSetting keeps working.

The purpose of a session setting is communication between two programs, so reading the value back through the store that wrote it proves too little. A store that kept session values in memory would pass such a check. I want a second PosixUserSettingsStore over the same home/.config folder. It belongs in the fixture because both new tests read through it. Its path is also built from config, so the comment about declaration order has to speak of both stores. Starting a real second process would be closer to actual use, but it would add a lot of machinery for a property that two independent objects already show well.

The first new test starts with no config folder. Saving Running as "1" with saveSessionSetting should create the file with the bytes "[Flags]\r\nRunning=1\r\n", and the second store should read "1". The second store then saves "0" under the spelling ZUQ\ORLENDIS, and the first store should read "0" under the original spelling. Because the second store has read the value before it is replaced, and the first store reads after someone else's write, the exchange covers both directions. The file should end as "[Flags]\r\nRunning=0\r\n", which also shows that the other spelling reached the same file.

The second new test mixes the two calls in one file. Loading is saved durably and Shown as a session value, then each is replaced through the opposite call. Checking the exact bytes after each pair catches a duplicated line, a changed order or a separate file for session values. The expected text goes from "Loading=1" and "Shown=yes" to "Loading=0" and "Shown=no" under a single [Flags] header. I also read both keys through the second store, since an ordinary setting has to be visible there as well.

For bad names, the loop at present expects saveSetting to return false and getSetting to return std::nullopt. Take an application name of "..", which the store's contract refuses. If saveSessionSetting accepted it, the present loop would still pass, because it never makes that call. With a second EXPECT_FALSE in the loop, the same input fails at once. I put it ahead of the getSetting check, so that the std::nullopt expectation then holds after both attempts. The walk over the temporary folder that follows the loop covers both calls too, with no change of its own.

The hand-written file is the other place where a session save could do damage, because the file is replaced whole. At present the test turns "; by hand\nother=1\n[Flags]\nLoading=1\n" into the same text with Loading=0. I continue from there and set Loading back to "1" with saveSessionSetting. The file should then equal its starting bytes, which pins the comment, the key ahead of the section and the bare LF line ends for this path as well.

I leave two things out. Whether the content is flushed to disk cannot be observed from a test like this, so I make no claim about it. I also do not count the folder's entries after a session save: a scratch file is swapped with the one it replaces, and how the swapped-out file is cleaned up still has to be checked in TempFile::commit before a test relies on it. The checks I add rest on the returned values and the bytes of the INI file.

@@ -14,13 +14,15 @@
 using platform::posix::PosixUserSettingsStore;
 
 // A new fixture is built for each test, so no settings carry over from one to the next. config
-// must stay declared before store: members are initialised in that order, and the store's path is
-// built from config's.
+// must stay declared before both stores: members are initialised in that order, and the stores'
+// path is built from config's.
 class UserSettingsTest : public ::testing::Test {
  protected:
   TempFolder config;
   // A config folder that does not exist yet: saving makes it.
   PosixUserSettingsStore store{config / "home/.config"};
+  // The same folder as a second running program sees it.
+  PosixUserSettingsStore otherProgram{config / "home/.config"};
 };
 
 TEST_F(UserSettingsTest, SettingsRoundTripInAnIniFilePerApplication) {
@@ -48,6 +50,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "home/.config/zuq"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(UserSettingsTest, SessionSettingsPassBetweenTwoPrograms) {
+  // A session save makes the folders and the file too.
+  ASSERT_TRUE(store.saveSessionSetting("zuq\\Orlendis", "Flags", "Running", "1"));
+  EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "[Flags]\r\nRunning=1\r\n");
+  EXPECT_EQ(otherProgram.getSetting("zuq\\Orlendis", "Flags", "Running"), "1");
+
+  // The answer comes back under another spelling of the application, and the first program sees it
+  // although it wrote the earlier value itself.
+  ASSERT_TRUE(otherProgram.saveSessionSetting("ZUQ\\ORLENDIS", "Flags", "Running", "0"));
+  EXPECT_EQ(store.getSetting("zuq\\Orlendis", "Flags", "Running"), "0");
+  EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "[Flags]\r\nRunning=0\r\n");
+}
+
+TEST_F(UserSettingsTest, SessionSettingsShareTheFileOfTheOthers) {
+  ASSERT_TRUE(store.saveSetting("zuq\\Orlendis", "Flags", "Loading", "1"));
+  ASSERT_TRUE(store.saveSessionSetting("zuq\\Orlendis", "Flags", "Shown", "yes"));
+  EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "[Flags]\r\nLoading=1\r\nShown=yes\r\n");
+
+  // Each call replaces in place a value that the other one saved.
+  ASSERT_TRUE(store.saveSessionSetting("zuq\\Orlendis", "Flags", "Loading", "0"));
+  ASSERT_TRUE(store.saveSetting("zuq\\Orlendis", "Flags", "Shown", "no"));
+  EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "[Flags]\r\nLoading=0\r\nShown=no\r\n");
+  EXPECT_EQ(otherProgram.getSetting("zuq\\Orlendis", "Flags", "Loading"), "0");
+  EXPECT_EQ(otherProgram.getSetting("zuq\\Orlendis", "Flags", "Shown"), "no");
 }
 
 TEST_F(UserSettingsTest, MissingSettingsAreNone) {
@@ -80,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app + "|" + c.section + "|" + c.key);
     EXPECT_FALSE(store.saveSetting(c.app, c.section, c.key, c.value));
+    EXPECT_FALSE(store.saveSessionSetting(c.app, c.section, c.key, c.value));
     EXPECT_EQ(store.getSetting(c.app, c.section, c.key), std::nullopt);
   }
   // Nothing was written anywhere, inside the store or beside it.
@@ -98,6 +127,9 @@
   config.write("home/.config/zuq/Orlendis.ini", "; by hand\nother=1\n[Flags]\nLoading=1\n");
   ASSERT_TRUE(store.saveSetting("zuq\\Orlendis", "Flags", "Loading", "0"));
   EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "; by hand\nother=1\n[Flags]\nLoading=0\n");
+  // A session save is as careful: setting the old value again gives back the file as it was.
+  ASSERT_TRUE(store.saveSessionSetting("zuq\\Orlendis", "Flags", "Loading", "1"));
+  EXPECT_EQ(config.read("home/.config/zuq/Orlendis.ini"), "; by hand\nother=1\n[Flags]\nLoading=1\n");
 }
 
 }  // namespace
